A point list must have one used flag per point, but running out of memory can break that rule. If AddPoint or SetNumPoints gets storage for the points but not for the flags, the exception leaves more points than flags, and repeating SetNumPoints with the same count returns false without repairing anything. A failed call must leave the list with the points and flags it had. Also, adding a point, or constructing a list, beyond the largest count NumPoints() can return must throw ArgumentException instead of producing a list with a wrong count. Other results stay the same.

The rule at stake is the one that the opening comment states: a flag's index always matches its point's index, because every change in length touches both vectors together. The code honours this only as long as nothing throws. AddPoint calls push_back on points_ and then push_back on used_, and SetNumPoints does the same with two resize calls. In both functions, the second call may need an allocation of its own after the first has already changed the length of points_.

Each of those calls is safe when taken alone. If push_back or resize cannot get memory, the vector it was called on keeps its old contents, since korm_vect is two doubles and copying it cannot throw. The gap lies between the two calls. When std::bad_alloc comes from used_, points_ has already grown and nothing undoes that growth.

Take a list with 64 points and a call AddPoint(1.5, 2.5). In a typical 64-bit standard library, both vectors are exactly full at that moment, because points_ has doubled up to 64 and used_ packs its flags into 64-bit words. Today points_ moves to larger storage and takes the new point, and then used_ asks for another word. If that request fails, the caller gets std::bad_alloc and the object holds 65 points with 64 flags.

SetNumPoints has a worse form of the same fault. Suppose that a list of 10 points is set to 100 and the flags cannot get their memory. NumPoints() then returns 100 while used_ still has 10 entries. A caller that frees some memory and calls SetNumPoints(100) again meets the test n == NumPoints(), gets false and goes on with a list that is still broken. The retry, which is the natural reaction to the failure, repairs nothing.

The callers make this matter. FitBase.cpp uses the result as a condition, if (points_->SetNumPoints(n)), so an exception skips whatever it does for a changed count, although the count has in fact changed. GetUsed relies on the rule too: it checks the index and then reads used_ at the same position, without comparing the index with the number of flags. I want that to remain correct because the rule holds, so I add a comment there instead of a second check.

The cure is to finish everything that can throw before either length changes. Reserving room in both vectors first does this. Once both capacities suffice, resizing does not allocate, and filling with a korm_vect or a bool does not throw. If the second reservation fails, points_ may have spare capacity or have moved its elements to new storage, but both lengths and all values are as they were.

I consider catching the exception in AddPoint, calling pop_back on points_ and rethrowing. That works for one point, but SetNumPoints would need its own undo step, and each later function that changes the length would need another. Building copies of both vectors and swapping them in would also be correct, but it would copy the whole list for every added point. Reserving first is the same short sequence for both functions, so I put it in one helper, SetLength, which takes the two vectors, the new count and the point to fill with.

There is one trap in reserving. A plain reserve(size + 1) on every AddPoint may allocate exactly that much in common libraries, which would turn a series of n additions into n reallocations and quadratic copying. ReserveFor therefore returns at once when the capacity suffices, and otherwise asks for at least twice the present capacity, limited by max_size(). Appending stays amortised constant, as it is with push_back. Shrinking goes through the same helper and never reserves anything, because the capacity is already large enough.

With the same 64 points, AddPoint(1.5, 2.5) now reserves room in points_, then asks for room in used_ and gets std::bad_alloc there. Both vectors still have 64 entries, and the new point appears nowhere. In the other example, the list stays at 10 points and 10 flags, so a second SetNumPoints(100) sees a different count, tries again and returns true if the memory is now available. The exception itself is passed on unchanged, since a lack of memory is not an argument error.

A list can also lose its correct count at the upper end. NumPoints() casts the size of points_ to std::int32_t, so a list of 2147483648 points would typically report -2147483648, and index checks against that number would reject every index. Such a list takes about 32 GiB for the points alone, which is unusual but possible on a large machine. SetNumPoints cannot get there because its argument is itself a std::int32_t, but AddPoint and the constructor that takes two vectors can.

CheckCount closes this with an ArgumentException that states the limit of 2147483647 and the count asked for. The constructor calls it after the existing comparison of the two lengths, so a mismatch is still reported first and with the same text. SetLength calls it before reserving, so an AddPoint that would pass the limit also leaves the list alone. I use the exception type that the constructor already throws, because in both cases the caller asks for a list that this class cannot represent.

DeletePoint needs no new logic. Erasing from a vector does not allocate, and moving the later korm_vect values down cannot throw, so both erasures always complete. That argument depends on korm_vect remaining a plain structure, however. I therefore state it in the comment there and let a static_assert on std::is_trivially_copyable_v guard it, since the resize in SetLength depends on the same fact.

Nothing changes for calls that succeed. AddPoint still stores the coordinates and marks the point used, and SetNumPoints still appends points at (0, 0) marked used, or cuts the list, and then returns true. A negative count is not affected, and an equal count still returns false before anything is reserved. The new standard headers cover the helpers and the std::move that the constructor already uses, and no declaration outside this source file has to change.

A test should replace the global allocation functions with ones that can fail on a chosen request. It should fill a list until the next AddPoint needs storage for the flags, let each allocation of that call fail in turn, and check that NumPoints(), the coordinates and GetUsed for the last point are unchanged each time. The same loop around SetNumPoints should also check that a later call with the same count returns true. The count limit is too expensive to reach in an ordinary test run, so it is better left to review or to a separate test on a machine with enough memory.

@@ -1,10 +1,18 @@
 /*
  * Stores fit points together with a parallel list of used flags, one flag per point, and formats
  * point tip texts. ReadOnlyPoints holds the two vectors and checks indexes. ReadWritePoints adds
- * editing in which every change in length touches both vectors together, so a flag's index always
- * matches its point's index.
+ * editing in which every change in length touches both vectors together or, when it throws,
+ * neither of them, so a flag's index always matches its point's index. Neither construction from
+ * vectors nor an edit accepts more points than NumPoints() can return.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +43,53 @@
     return text;
 }
 
+namespace {
+
+// NumPoints() returns a std::int32_t, so a longer list could not report its own length.
+constexpr std::size_t maxNumPoints =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Resizing within the capacity and erasing copy points only. While such a copy cannot throw, a
+// change in length cannot stop between the two vectors.
+static_assert(std::is_trivially_copyable_v<korm_vect>);
+
+// Throws when a list of `count` points would be too long for NumPoints().
+void CheckCount(std::size_t count)
+{
+    if (count > maxNumPoints)
+        throw ArgumentException(
+            "A point list holds at most " + std::to_string(maxNumPoints) +
+            " points: " + std::to_string(count) + " points were asked for.");
+}
+
+// Makes room for `count` elements without changing the length of the list.
+template <class List>
+void ReserveFor(List& list, std::size_t count)
+{
+    if (count <= list.capacity())
+        return;
+    // reserve may allocate exactly what it is asked for. Asking for at least twice the present
+    // capacity keeps a series of single additions from reallocating every time.
+    const std::size_t doubled = std::min(list.capacity() * 2, list.max_size());
+    list.reserve(std::max(count, doubled));
+}
+
+// Cuts both vectors to `count` entries, or appends copies of `fill` marked as used up to
+// `count`. When this throws, both vectors keep their lengths and values.
+void SetLength(std::vector<korm_vect>& points, std::vector<bool>& used, std::size_t count,
+               const korm_vect& fill)
+{
+    // Everything that can throw comes first, while both lengths are still the old ones.
+    CheckCount(count);
+    ReserveFor(points, count);
+    ReserveFor(used, count);
+    // Both capacities suffice now, so neither call allocates.
+    points.resize(count, fill);
+    used.resize(count, true);
+}
+
+} // namespace
+
 ReadOnlyPoints::ReadOnlyPoints(ObjectCreateAccessToken) {}
 
 ReadOnlyPoints::ReadOnlyPoints(ObjectCreateAccessToken, std::vector<korm_vect> points, std::vector<bool> used)
@@ -46,6 +101,8 @@
         throw ArgumentException(
             "A point list needs one used flag per point: " + std::to_string(points_.size()) +
             " points were given with " + std::to_string(used_.size()) + " flags.");
+    // Matching lengths can still be more than NumPoints() is able to return.
+    CheckCount(points_.size());
 }
 
 ReadOnlyPoints::ReadOnlyPoints() : ReadOnlyPoints(MakeAccessToken()) {}
@@ -74,6 +131,7 @@
 
 bool ReadOnlyPoints::GetUsed(std::int32_t i) const
 {
+    // The index is checked against the number of points, which is also the number of flags.
     CheckIndex(i, "GetUsed");
     return used_[static_cast<std::size_t>(i)];
 }
@@ -84,9 +142,9 @@
 
 void ReadWritePoints::AddPoint(double x, double y)
 {
-    points_.push_back({x, y});
-    // A new point always starts as used.
-    used_.push_back(true);
+    // A new point always starts as used. If there is no room for the point or for its flag,
+    // SetLength throws and the list stays as it was.
+    SetLength(points_, used_, points_.size() + 1, korm_vect{x, y});
 }
 
 bool ReadWritePoints::SetX(std::int32_t i, double x)
@@ -119,7 +177,8 @@
 void ReadWritePoints::DeletePoint(std::int32_t i)
 {
     CheckIndex(i, "DeletePoint");
-    // Erasing at the same index in both vectors keeps each flag aligned with its point.
+    // Erasing at the same index in both vectors keeps each flag aligned with its point. Neither
+    // call allocates or throws, so the second one always follows the first.
     points_.erase(points_.begin() + i);
     used_.erase(used_.begin() + i);
 }
@@ -132,8 +191,9 @@
     // An unchanged count returns false and leaves both vectors untouched.
     if (n == NumPoints())
         return false;
-    points_.resize(static_cast<std::size_t>(n), korm_vect{0, 0});
-    used_.resize(static_cast<std::size_t>(n), true);
+    // If this throws, the count is still the old one, so a repeated call tries again instead of
+    // returning false above.
+    SetLength(points_, used_, static_cast<std::size_t>(n), korm_vect{0, 0});
     return true;
 }
 
